The workbench tests for a recalculation that stops on bad input claim that the summaries stay as they were, but they check only part of them. The bad-input cases compare one row of the total summary, and no quantity differs from what that summary already holds. The unreadable-area cases skip the total summary and the cost for the whole area. The unreadable-recommendation test does not look at the summaries. In these three tests, a stopped recalculation should be shown to leave both summaries and both cost fields untouched, so that a half-rebuilt summary cannot pass unnoticed.

The contract comes from the workbench header. It says that both summaries are worked out before either is written, and that a cell or an area that is not a number leaves both as they were. Three tests exercise a recalculation that throws, so they are the ones that should pin this down. Each one either looks at a small part of the summaries or does not look at them.

The bad-input loop keeps row 2 of `rstgaResumoTotal` in `totalBefore` and compares it afterwards, next to the row count of `RstgaResumoParcela` and the text of `Edit44`. The other rows and `Edit45` are not compared. The more serious gap is in the inputs: after 500 kg of formula goes in, no good quantity changes before the failing Enter. A summary that was wrongly rewritten for urea would therefore receive the values it already had, and comparing more cells would not reveal it.

So that loop needs a pending quantity as well as a wider comparison. Changing urea in parcela 1 would do, but it would also move the expected applied N of every case, which is the value that shows how far the work got. I prefer to put 300 kg of urea into parcela 2, column 7 of row 1, without Enter. Enter in column 6 recalculates parcela 1, so the applied N in `c.appliedN` stays as it is. The summaries, on the other hand, are built from the whole fertiliser grid and would pick the 300 up.

Take the case where the price of the formula reads "caro". Suppose a faulty rebuild wrote the urea row before it failed on that price. Under the present lines it writes 100,0 kg/ha again, and the test passes. With the pending quantity, the same fault writes 400,0 kg/ha for urea, or adds a row for parcela 2, and the comparison with the earlier state fails. The correct program writes neither summary, so the test passes.

The unreadable-area loop already has a visible change, because the quantity goes from 100 to 200 before the failure. It checks the per-parcela row and `Edit44`, but not the total summary or `Edit45`, although those hold the figures for the whole area. For 100 kg of urea at 3,00 on the initial area, which the existing 100,0 total shows to be one hectare, the total row must still read 100,0, 300,00, 100,0 and 300,00. A total summary rewritten with 200,0 passes today and fails once that row is checked. I take the snapshot after `EdArea` is typed, so the comparison concerns what the failing Enter does and nothing else.

The recommendation test checks one applied amount and two differences, and says nothing about the summaries. Comparing them in a fresh window would prove little, since no recalculation has filled them yet. I recalculate parcela 2 with 100 kg first, before "oitenta" goes into parcela 1, so there is a cost of 300,00 to preserve. The failing Enter still works on parcela 1 with 100 kg, so the -45,0 for N and the "oitenta" left in the P2O5 difference stay valid. If the summaries were rebuilt despite the failure, parcela 1 would appear and the cost would become 600,00.

All three tests need the same picture, so I collect it in one small helper beside `errorOf`. It returns every row of both grids from the heading down, followed by the two cost texts. Reading up to `rowCount()` means that an extra or a lost row also shows up as a difference. Repeating individual cell checks in each test would be longer and would leave the same kind of gap. The comparison of row 2 is contained in the new one, while the explicit row count and the 1850,00 remain as readable anchors.

Nothing in the program has to change, because the expectations follow from the documented behaviour and from the figures already in these tests. The literal values stay beside the snapshots on purpose. A snapshot alone would also accept two equally wrong states, whereas 300,00 and 1850,00 tie it to a recalculation that really took place.

@@ -37,6 +37,20 @@
         return error.what();
     }
     return "";
+}
+
+// Both summaries as the window holds them, every row from the heading down, and the two cost edits
+// as a last row. A recalculation that stops must leave all of it alone.
+std::vector<Cells> summariesOf(PlanningWindow& t)
+{
+    const WindowState& w = t.window;
+    std::vector<Cells> rows;
+    for (int r = 0; r < w.grid("RstgaResumoParcela").rowCount(); ++r)
+        rows.push_back(t.row("RstgaResumoParcela", r, 4));
+    for (int r = 0; r < w.grid("rstgaResumoTotal").rowCount(); ++r)
+        rows.push_back(t.row("rstgaResumoTotal", r, 6));
+    rows.push_back(Cells{w.text("Edit44"), w.text("Edit45")});
+    return rows;
 }
 
 TEST(Recalculation, AppliesTheQuantitiesAndShowsWhatIsMissing)
@@ -284,7 +298,10 @@
         // 1550,00 = 1850,00 per hectare.
         t.enterQuantity(2, 1, "500");
         ASSERT_EQ(w.grid("RstgaResumoParcela").rowCount(), 3);
-        const Cells totalBefore = t.row("rstgaResumoTotal", 2, 6);
+        const std::vector<Cells> before = summariesOf(t);
+        // 300 kg of urea wait in parcela 2 without Enter. They do not touch the applied N of
+        // parcela 1, but a summary whose urea is worked out again would show them.
+        t.fertilisers().setCell(7, 1, "300");
         t.fertilisers().setCell(c.col, c.row, c.text);
         // The bad text is put in without Enter. Enter in parcela 1 then meets it, even in parcela
         // 2's column of row 3, and throws the conversion message.
@@ -292,7 +309,7 @@
         EXPECT_EQ(t.applied(Nutrient::N, 1), c.appliedN);
         EXPECT_EQ(w.grid("RstgaResumoParcela").rowCount(), 3);
         // The summaries are those of the last recalculation that got through.
-        EXPECT_EQ(t.row("rstgaResumoTotal", 2, 6), totalBefore);
+        EXPECT_EQ(summariesOf(t), before);
         EXPECT_EQ(w.text("Edit44"), "1850,00");
     }
 }
@@ -306,12 +323,16 @@
         t.setFertilisers({kUrea});
         t.enterQuantity(1, 1, "100");
         w.type("EdArea", area);
+        const std::vector<Cells> before = summariesOf(t);
         // The applied grid is updated to 200 kg × 45 % = 90,0 before the area is read, while the
         // summaries and cost keep the figures of 100 kg.
         EXPECT_EQ(errorOf([&] { t.enterQuantity(1, 1, "200"); }),
                   "'" + std::string(area) + "' is not a valid floating point value");
         EXPECT_EQ(t.applied(Nutrient::N, 1), "90,0");
         EXPECT_EQ(t.row("RstgaResumoParcela", 1, 4), (Cells{"1", " Ureia", "100,0", "100,0"}));
+        EXPECT_EQ(t.row("rstgaResumoTotal", 1, 6),
+                  (Cells{"1", " Ureia", "100,0", "300,00", "100,0", "300,00"}));
+        EXPECT_EQ(summariesOf(t), before);
         EXPECT_EQ(w.text("Edit44"), "300,00");
     }
 }
@@ -320,6 +341,10 @@
 {
     PlanningWindow t;
     t.setFertilisers({kUrea});
+    // Parcela 2 is recalculated first, so that the summaries hold figures the stop must leave alone.
+    t.enterQuantity(1, 2, "100");
+    ASSERT_EQ(t.window.text("Edit44"), "300,00");
+    const std::vector<Cells> before = summariesOf(t);
     t.recommend(Nutrient::P2O5, 1, "oitenta");
     EXPECT_EQ(errorOf([&] { t.enterQuantity(1, 1, "100"); }),
               "'oitenta' is not a valid floating point value");
@@ -328,6 +353,8 @@
     EXPECT_EQ(t.applied(Nutrient::S, 1), "0");
     EXPECT_EQ(t.difference(Nutrient::N, 1), "-45,0");
     EXPECT_EQ(t.difference(Nutrient::P2O5, 1), "oitenta");
+    // The summaries know nothing of parcela 1's quantity: they still cost parcela 2 alone.
+    EXPECT_EQ(summariesOf(t), before);
 }
 
 TEST(ClearButtons, EmptyOneParcelaOrAllAndRecalculate)
